The frame width and border width fields can show a number that differs from the width the generated image uses. A typed value outside the allowed range stays in the field although it is not applied, and loaded settings can do the same. Once the user leaves the field or presses Return, and after loading, the field should show the width in effect, with out-of-range numbers taken to the nearest limit.

Each width lives in two places: the text of the edit and the position of its up-down. CurrentRequest takes the widths for the image from the positions, so the text only helps the user if it agrees with the position. In Pair, the textEdited handler moves the up-down only when the text parses and lies between Min and Max. Any other text leaves the position alone, and nothing corrects the edit when the entry is finished. ApplySettings has the same weakness: it puts the stored text into the edit as is and then calls SetPosition, which clamps into the range without telling the edit.

Typing shows the effect best. The up-down beside Edit1 runs from 0 to 200. Typing "250" into an empty Edit1 passes through "2" and "25", which are both accepted, and then "250" is refused. The edit reads 250 while the position is 25, so the frame is drawn 25 wide. If "250" comes from the settings instead, the position becomes 200 and the edit still reads 250. The same number therefore gives two different frames, and neither matches what is displayed.

I want one rule for both paths: a whole number is held within the range and becomes the position, a text that is no whole number leaves the position where it is, and the edit then shows the position. A small helper can carry this rule. Pair applies it on editingFinished, which QLineEdit emits on Return and when the focus leaves. With it, "250" ends as 200 in both the edit and the position, whether it is typed or loaded. An emptied field, or "abc", goes back to the position in effect.

I leave the textEdited rule unchanged. Rewriting the text on each keystroke would disturb the user, because a field cleared for retyping would refill at once. The position therefore still follows only in-range numbers while typing goes on, and the correction waits until the entry is finished. When the correction alters the text, the handler has to call changed, because the width text belongs to the settings and may already have been saved in its uncorrected form. When the text already matches the position, merely leaving the field must not count as a change.

Clamping has to happen on the 64-bit value before it is narrowed to int. At present a stored "4294967297" is cast to int and typically arrives as 1, whereas it should end at the upper limit. One visible consequence is that CurrentSettings returns "200" after a stored "250" is loaded, because it reads the edit's text. In-range values such as the defaults "2" and "10" load as before. A test should pin down typed "250" followed by Return, an emptied field, and loading an out-of-range width, comparing the edit with the up-down's position each time.

@@ -66,8 +66,17 @@
   return b;
 }
 
-// An edit with its up-down pair: a typed number in range moves the up-down, any
-// other text leaves it where it is.
+// Moves the up-down to the number in text, held within its range; a text that is no whole number
+// leaves it where it is. The edit then shows the position in effect.
+void TakeNumber(QLineEdit* edit, TUpDown* upDown, const std::string& text) {
+  // Clamped before the conversion to int, so that a huge number cannot wrap into the range.
+  if (const auto v = TryStrToInt(text))
+    upDown->SetPosition(int(std::clamp<int64_t>(*v, upDown->Min(), upDown->Max())));
+  edit->setText(QString::number(upDown->Position()));
+}
+
+// An edit with its up-down pair: while typing, a number in range moves the up-down and any
+// other text leaves it where it is; when the entry is finished, TakeNumber brings both together.
 void Pair(QLineEdit* edit, TUpDown* upDown, const std::function<void()>& changed) {
   // setText does not emit textEdited, so writing the position back into the edit does not loop.
   QObject::connect(upDown, &TUpDown::Clicked, edit, [edit, upDown, changed](bool) {
@@ -78,6 +87,12 @@
     if (const auto v = TryStrToInt(t.trimmed().toStdString()); v && *v >= upDown->Min() && *v <= upDown->Max())
       upDown->SetPosition(int(*v));
     changed();
+  });
+  QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, upDown, changed] {
+    const QString typed = edit->text();
+    TakeNumber(edit, upDown, typed.trimmed().toStdString());
+    // Leaving the edit with a text that already fits is no change.
+    if (edit->text() != typed) changed();
   });
 }
 
@@ -288,10 +303,9 @@
   CheckBox1->setChecked(s.FrameOn);
   // Each colour keeps only its low 24 bits; 0x01FF0000 becomes 0xFF0000.
   frameColour_ = s.FrameColour & 0xFFFFFF;
-  Edit1->setText(QString::fromStdString(s.FrameWidth));
-  // The edit takes the stored text as is; the up-down moves only when that text parses as an
-  // integer, without the range test Pair applies.
-  if (const auto v = TryStrToInt(s.FrameWidth)) UpDown1->SetPosition(int(*v));
+  // The edit shows the width in effect, which differs from a stored text that is out of range or
+  // no whole number.
+  TakeNumber(Edit1, UpDown1, s.FrameWidth);
   // A font built from the family alone, so earlier style flags are dropped before the four stored
   // ones are set.
   textFont_ = QFont(QString::fromStdString(s.FontName));
@@ -304,8 +318,7 @@
   background_ = s.Background & 0xFFFFFF;
   TrackBar1->setValue(s.TitleFactor);
   CheckBox9->setChecked(s.Smooth);
-  Edit3->setText(QString::fromStdString(s.BorderWidth));
-  if (const auto v = TryStrToInt(s.BorderWidth)) UpDown2->SetPosition(int(*v));
+  TakeNumber(Edit3, UpDown2, s.BorderWidth);
   CheckBox15->setChecked(s.Transition);
   (s.Alignment == TTextAlignment::Centre  ? SpeedButton5
    : s.Alignment == TTextAlignment::Right ? SpeedButton7
